The benchmarks time opening the large backup from a single image file only. A backup that spans several CDs is opened differently: each disc is loaded and the discs are joined before the songs are read, and nothing here measures the time or memory that takes. Please add benchmarks for opening the same backup split over three discs: one plain timing, and one beside `openssl dgst -sha256` of the disc files that reports the same ratio, reference time and peak memory figures as the single-file comparison. Existing benchmark names and what they measure must stay as they are.

The comparison benchmark, `BM_OpenVersusOpenssl`, writes one ISO, builds one `openssl dgst -sha256` command for that path and times `ArchiveImage::open(iso)`. The opening comment says the same thing in words: the image is opened "from its file". So every opening figure concerns a backup that lives in one file.

The library also supports backups that span several CDs. For those, `ArchiveImage::loadVolume` reads each disc, `ArchiveImage::join` splices the volumes into one, and the `ArchiveImage` constructor builds the finished image. With a backup of hundreds of megabytes, the join probably has a real cost of its own, because the joined volume has its own large buffer while the loaded discs may still be in memory. A regression there would not move any number the benchmarks print today.

The inputs can be produced with helpers the program already has. `testkit::splitAcrossDiscs` cuts backup bytes into discs the way the recorder does, and `testkit::writeDiscSet` writes them as image files and returns the paths in disc order. I choose ISO files, because the single-file comparison also uses an ISO, so the difference between the two results comes from splitting and joining and not from another file format.

I want both a plain timing and a comparison, matching the pair that exists for one file. The plain one, `BM_OpenDiscs`, is convenient under a profiler because no other process runs inside its loop. The comparison, `BM_OpenDiscsVersusOpenssl`, is the one to trust on a shared machine, since it alternates the two sides in every iteration.

The obvious shortcut for the comparison is to copy `BM_OpenVersusOpenssl` and swap the opening call. I prefer not to, because its loop is delicate: it samples resident memory, resets the peak, reads the clock on both sides of the opening and releases the image outside the timed stretch. Two copies could drift apart, and then their ratios would no longer be comparable. Only two things differ between the cases, namely the files given to `openssl` and the call that produces the `ImageRef`. I therefore turn the body into a template, `versusOpenssl`, which takes the paths and a callable, and both benchmarks become short wrappers around it.

A benchmark argument for the disc count, with 1 meaning the single file, would be another way. However, it would add a suffix to the existing benchmark's reported name, and anyone filtering or comparing results by name would notice. Separate functions leave `BM_OpenVersusOpenssl` with its name, its unit, its manual time and its five iterations.

For a single file, the command has to remain the same string. With the path `/tmp/x/CD.iso`, the present code builds `openssl dgst -sha256 '/tmp/x/CD.iso' > /dev/null`. The new code starts from `openssl dgst -sha256`, appends a blank and the quoted path for each file, and then appends the redirection, which gives exactly that text. For three discs it gives one command with three quoted paths, so the reference side pays for starting one process per iteration, as before.

The number of pages per disc needs some care. A disc that continues a record starts with a copy of that record's header block, so an even share of the pages can be too small. Take a backup of 700,000,000 bytes as an example: it fills 21,363 pages of 32,768 bytes, and an even third is 7,121 pages. Three such discs hold exactly 21,363 pages, which leaves no room for the two header copies that discs two and three may need, so a fourth disc would appear. With one page more, 7,122 per disc, the three discs hold 21,366 pages, while at most 21,365 are needed.

Even so, I report the real number of discs as a `discs` counter, taken from the list of paths and not from the `kDiscs` constant. If the splitter ever divides the data differently, the output then says so instead of quietly describing another workload.

The throughput of the new benchmarks counts `image().size()`, the size of the backup before it is split. The disc files are slightly larger, because each one ends with 150 sectors of zeros and may repeat a header block. At 2,048 bytes a sector that is 307,200 bytes of zeros per disc, under one megabyte for three discs. `openssl` hashes those bytes too, but against hundreds of megabytes this hardly affects the ratio, and using the backup's size keeps throughput comparable with the single-file case. The comment above the new comparison mentions the extra bytes.

Memory is the figure I care about most here. The loading, the joining and the construction all happen inside one callable, between the peak reset and the `VmHWM:` reading, so `peak_MB` includes any moment when the discs and the joined bytes exist together. The split copies made while preparing the files are temporaries that are gone before `writeDiscs` returns, so they do not belong to the opening. `openDiscs` moves its volumes into `join`, so the caller keeps no extra references to the disc buffers.

The temporary folder must outlive the measurements, so each wrapper owns its `QTemporaryDir` and calls the template while it is in scope. A failing `openssl` still skips the benchmark with the same message. The `discs` counter is set before the comparison starts, so it does not depend on how that call ends. The new benchmarks are registered after the existing ones, which keeps the present running order.

One assumption still has to be checked by running it: `splitAcrossDiscs` requires a backup made of whole records, and `testkit::largeBackup()` is probably exactly that, since it is described as a song header, an event list and takes. There is no assertion to write in a benchmark, but a first run should show `discs` equal to 3, and `BM_OpenVersusOpenssl` should still print its four counters under the same names. If a test is wanted elsewhere, it should pin down that a split and rejoined backup yields the same songs as the unsplit one.

@@ -1,7 +1,8 @@
 // Scanning the record directory and hashing a 700 MB image, and opening it
-// from its file (read, hash, scan, parse), beside `openssl dgst -sha256` of
-// the same bytes, so the ratios can be read; BM_OpenVersusOpenssl runs the
-// two in turn and reports the ratio itself.
+// from its file (read, hash, scan, parse) or from the files of the discs it
+// is split over (joined as well), beside `openssl dgst -sha256` of the same
+// bytes, so the ratios can be read; BM_OpenVersusOpenssl and
+// BM_OpenDiscsVersusOpenssl run the two in turn and report the ratio itself.
 #include "archive/archive_image.h"
 #include "base/sha256.h"
 #include "bench/bench_process.h"
@@ -14,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,42 @@
     const QString iso = testkit::writeImage(dir.path(), image(), {.kind = testkit::ImageKind::Iso});
     for (auto _ : state)
         benchmark::DoNotOptimize(ArchiveImage::open(iso));
+    state.SetBytesProcessed(state.iterations() * image().size());
+}
+
+// How many discs the multi-disc benchmarks split the image over.
+constexpr std::int64_t kDiscs = 3;
+
+// Writes the image split over kDiscs discs as ISO files below `folder`;
+// returns their paths in disc order.
+QStringList writeDiscs(const QString& folder)
+{
+    constexpr std::int64_t page = ArchiveImage::kBlockSize;
+    const std::int64_t pages = (image().size() + page - 1) / page;
+    // A disc that continues a record starts with a copy of its header block,
+    // so an even share of the pages needs one page more.
+    const std::int64_t pagesPerDisc = (pages + kDiscs - 1) / kDiscs + 1;
+    return testkit::writeDiscSet(folder, testkit::splitAcrossDiscs(image(), pagesPerDisc), testkit::ImageKind::Iso);
+}
+
+// Loads every disc, joins them and builds the image.
+ImageRef openDiscs(const QStringList& paths)
+{
+    std::vector<ArchiveVolume> volumes;
+    for (const QString& path : paths)
+        volumes.push_back(ArchiveImage::loadVolume(path));
+    return std::make_shared<const ArchiveImage>(ArchiveImage::join(std::move(volumes)));
+}
+
+// What opening a multi-CD backup costs: the same image, read from its discs
+// and joined. `discs` is the number of discs.
+void BM_OpenDiscs(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList discs = writeDiscs(dir.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openDiscs(discs));
+    state.counters["discs"] = static_cast<double>(discs.size());
     state.SetBytesProcessed(state.iterations() * image().size());
 }
 
@@ -85,17 +127,19 @@
     state.SetBytesProcessed(state.iterations() * image().size());
 }
 
-// Opening an image from its file and `openssl dgst -sha256` of the same file,
-// in turn in every iteration, so that both meet the same load on a shared
-// machine. The time is the opening's (the image is released outside it);
-// `vs_openssl` is the ratio of the two totals, `openssl_ms` the reference's
-// mean, `peak_MB` the most the opening added to resident memory and
-// `image_MB` the image's size.
-void BM_OpenVersusOpenssl(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QString iso = testkit::writeImage(dir.path(), image(), {.kind = testkit::ImageKind::Iso});
-    const std::string command = "openssl dgst -sha256 '" + iso.toStdString() + "' > /dev/null";
+// Opening the image from `paths` (by `openImage`, which returns an ImageRef)
+// and `openssl dgst -sha256` of the same files, in turn in every iteration, so
+// that both meet the same load on a shared machine. The time is the opening's
+// (the image is released outside it); `vs_openssl` is the ratio of the two
+// totals, `openssl_ms` the reference's mean, `peak_MB` the most the opening
+// added to resident memory and `image_MB` the image's size.
+template <typename Open>
+void versusOpenssl(benchmark::State& state, const QStringList& paths, const Open& openImage)
+{
+    std::string command = "openssl dgst -sha256";
+    for (const QString& path : paths)
+        command += " '" + path.toStdString() + "'";
+    command += " > /dev/null";
     if (std::system(command.c_str()) != 0) { // also brings the file into the page cache
         state.SkipWithError("openssl failed");
         return;
@@ -112,7 +156,7 @@
         const double before = static_cast<double>(bench::statusKilobytes("VmRSS:")) * 1024;
         bench::resetPeak();
         const double t1 = bench::now();
-        ImageRef opened = ArchiveImage::open(iso);
+        ImageRef opened = openImage();
         const double t2 = bench::now();
         peakGrowth = std::max(peakGrowth, static_cast<double>(bench::statusKilobytes("VmHWM:")) * 1024 - before);
         benchmark::DoNotOptimize(opened);
@@ -129,6 +173,24 @@
     state.SetBytesProcessed(state.iterations() * image().size());
 }
 
+void BM_OpenVersusOpenssl(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString iso = testkit::writeImage(dir.path(), image(), {.kind = testkit::ImageKind::Iso});
+    versusOpenssl(state, {iso}, [&iso] { return ArchiveImage::open(iso); });
+}
+
+// The same for the image split over discs. The disc files hold a little more
+// than the image (zeros at each end, repeated header blocks), which openssl
+// hashes too.
+void BM_OpenDiscsVersusOpenssl(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList discs = writeDiscs(dir.path());
+    state.counters["discs"] = static_cast<double>(discs.size());
+    versusOpenssl(state, discs, [&discs] { return openDiscs(discs); });
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordDirectory)->Unit(benchmark::kMillisecond);
@@ -137,3 +199,5 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenVersusOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenDiscs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDiscsVersusOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
